Choosing a location again should leave its bookmark alone, even when the new URL spells that location differently. Today `file:///srv/feed/` over `file:///srv/feed` gives up access and takes it anew, and even an identical choice rewrites the stored bookmark data. Extra slashes and `.` steps should not count as a change: the stored data, the spelling it carries and the present hold should stay. Conversely, a URL that is not a local file, or that names another host, should count as a different choice even when its path matches, so that the former access ends.

`setURL()` decides whether to give up access early by comparing `previous.path()` with `url.path()` as plain strings. That answers whether two texts are equal, while the decision needs to know whether two URLs name one location. The two questions come apart in both directions, and each direction has its own consequence.

The first direction is a false difference. Suppose the held URL is `file:///srv/feed` and the stored data names the same folder. The user picks the folder again through something that appends a slash, so `setURL()` gets `file:///srv/feed/`. The strings `/srv/feed` and `/srv/feed/` differ, so `release()` runs and the owner's registration is taken back, only for a new one to be made further on. If this owner is the last holder, the counter sees access end and start again for a folder that did not change.

The second direction is a false match. An `https` URL whose path is also `/srv/feed` passes the present comparison, because scheme and host are ignored. `release()` is then skipped. No bookmark can be made for such a URL, since `NVLSecurityScopedBookmark` accepts only absolute local file URLs, so the stored data probably ends up empty while the old folder is still held. After the change this URL counts as a different choice, and the early release happens.

There is also the write to the store. `m_property.setData(owner, data)` runs whatever was chosen, so picking exactly the same URL stores its bookmark again. Whether the object then counts as changed depends on how the store compares attribute values, which I still have to check. Not calling the accessor at all is right in either case, because there is no new information to store.

So I want one definition of "same location", used both by `setURL()` and by `hold()`. `isSameLocation()` first accepts equal URLs, which keeps every match that `m_heldURL == url` gives today. Otherwise it requires two absolute local file URLs with equal hosts, and it compares their paths as lists of steps. `pathSteps()` splits at slashes, skips empty parts and removes `.` entries, so `/srv/feed`, `/srv/feed/` and `/srv/./feed` all become the steps `srv` and `feed`.

The obvious shortcut is `QDir::cleanPath()`, but it also folds `..` by text alone. If `/link` is a symbolic link into another directory, `/link/../b` and `/b` can be different files, and treating them as one would silently ignore a real choice. I keep `..` as a step of its own, so those two paths count as different. The price is that `/a/../b` over `/b` still goes through the full path, which is harmless. Asking the file system for canonical paths would settle that too, but it needs the file to exist and makes a setter depend on the disk.

The absolute-path condition matters because splitting drops the leading slash. Without it, `file:a` and `file:///a` would both give the single step `a`. The host condition matters for a similar reason: a file URL that names a server is not the local folder with the same path. As a side effect, a file URL with an explicit `localhost` now differs from one without a host. It takes the ordinary replacement route, so the outcome is a fresh hold rather than a wrong one.

For the store, `setURL()` now begins by resolving the present data through `storedURLAt()`, which returns the stored URL when it names the chosen location and an empty URL otherwise. I compare with the stored data and not just with `heldURL()`, because the two can disagree. An undo or a merge can replace the data while the old URL is still held, and skipping the write on the strength of the hold alone would then lose the user's choice. Data that does not resolve here, for instance because it was marked on another computer, never matches and is replaced as before. I log nothing in that case, since the failure concerns data that is about to be overwritten.

When the data does match, `setURL()` calls `hold(stored)`, writes the cached URL and returns. Calling `hold()` covers the case where nothing is held yet, for example after `stopAccessing()`: the stored URL gets registered without its data being rewritten. If it is held already, `hold()` returns early. Writing the cached URL looks redundant, but an earlier attempt whose data did not resolve may have left a null there, and the present code writes it on every call too.

With the first example, the new lines give this: both URLs reduce to `srv` and `feed`, `storedURLAt()` returns `file:///srv/feed`, `hold()` finds that location held, `setData` is not called and the cached URL is `file:///srv/feed`. A caller that sets the spelling with the slash therefore reads back the stored one. That is the intended result, as it keeps the data and the cached value in agreement. With the `https` URL, `storedURLAt()` returns an empty URL, `isSameLocation()` is false and `release()` runs.

In `hold()`, the early return has to use the same test. Otherwise, stored data replaced by another spelling of the held folder would still end one registration and start another at the next `resolve()`. The held URL keeps the spelling it was registered with, which is what the counter needs when the registration is taken back. It does mean that `heldURL()` can differ in spelling from the value `resolve()` returns, so I say so in the comment there. The comparison runs under the mutex but only handles two URLs and calls nothing outside.

The callers need no change. The publishing, upload and key file settings pass a URL to `setURL()` and expect nothing back, and the class's public functions keep their signatures. Both helpers and the comparison are local to this source file, so the header is not involved.

Tests should use a counter that records its calls. Setting `/srv/feed` and then `/srv/feed/` should leave one start, no end, and unchanged stored data. `/link/../b` over `/b` should still replace the data. An `https` URL with a matching path should produce exactly one end. Two more cases are worth pinning: the same choice after `stopAccessing()` starts access again, and a choice made while the stored data names another folder stores the new one.

@@ -3,6 +3,9 @@
  * step. Resolving or setting a URL ends in hold(), which registers the owner with its library's
  * counter; release() takes that registration back. The held URL and its counter are shared state
  * guarded by a mutex, and the counter is called after the mutex is unlocked.
+ *
+ * URLs are compared by the location they name, not by their text: choosing the stored location
+ * again, in whatever spelling isSameLocation() accepts, keeps the stored data and the hold.
  */
 #include "model/NVLBookmarkedURL.h"
 
@@ -11,7 +14,54 @@
 #include "model/NVLSecurityScopedBookmark.h"
 #include "platform/store/ManagedObject.h"
 
+#include <QStringList>
+
 Q_LOGGING_CATEGORY(lcBookmarkedURL, "nivolo.model.bookmarks")
+
+namespace {
+
+// The steps of a URL's path. Repeated and trailing slashes and "." lead nowhere and are left out.
+// ".." stays a step of its own: after a symbolic link it leads elsewhere than the text suggests.
+QStringList pathSteps(const QUrl& url)
+{
+    QStringList steps = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps;
+}
+
+bool isAbsoluteFileURL(const QUrl& url)
+{
+    return url.isLocalFile() && url.path().startsWith(QLatin1Char('/'));
+}
+
+// Whether both URLs name one location, however each spells it. The file system is not asked, so
+// two paths that meet only through a symbolic link count as different.
+bool isSameLocation(const QUrl& first, const QUrl& second)
+{
+    if (first == second) {
+        return true;
+    }
+    if (!isAbsoluteFileURL(first) || !isAbsoluteFileURL(second)) {
+        return false;
+    }
+    return first.host() == second.host() && pathSteps(first) == pathSteps(second);
+}
+
+// The URL that the stored data resolves to when it names the same location as url; an empty URL
+// otherwise. Data that does not resolve is not logged here: the caller is about to replace it.
+QUrl storedURLAt(const QByteArray& data, const QUrl& url)
+{
+    if (data.isEmpty() || url.isEmpty()) {
+        return {};
+    }
+    const auto stored = NVLSecurityScopedBookmark::URLByResolvingBookmarkData(data);
+    if (!stored || !isSameLocation(*stored, url)) {
+        return {};
+    }
+    return *stored;
+}
+
+} // namespace
 
 NVLBookmarkedURL::NVLBookmarkedURL(NVLSecureResourceHandling* owner, const Property& property)
     : m_owner(owner), m_property(property)
@@ -43,17 +93,27 @@
             << QString::fromLatin1(m_property.messages.resolve).arg(resolved.error().debugDescription());
         return {};
     }
-    // A path bookmark needs no access grant on this system: access always starts.
+    // A path bookmark needs no access grant on this system: access always starts. A hold on the
+    // same location in another spelling is kept, so heldURL() may differ in text from this value.
     hold(*resolved);
     return *resolved;
 }
 
 void NVLBookmarkedURL::setURL(const QUrl& url)
 {
+    nvl::ManagedObject& owner = ownerObject();
+    // The stored location chosen again: its data stays as it is. The stored data decides, not the
+    // held URL, since an undo or a merge can change the data under a hold.
+    if (const QUrl stored = storedURLAt(m_property.data(owner), url); !stored.isEmpty()) {
+        hold(stored);
+        // Written even so: an earlier choice that did not resolve may have left a null here.
+        m_property.setURL(owner, QVariant(stored));
+        return;
+    }
     const QUrl previous = heldURL();
-    // Access is given up early just when the path changes or the URL is cleared; setting /a again
-    // over /a keeps the present hold.
-    if (!previous.isEmpty() && (url.isEmpty() || previous.path() != url.path())) {
+    // Access is given up early just when the location changes or the URL is cleared; setting /a or
+    // /a/ over a held /a keeps the present hold.
+    if (!previous.isEmpty() && (url.isEmpty() || !isSameLocation(previous, url))) {
         release();
     }
     QByteArray data;
@@ -74,7 +134,6 @@
             }
         }
     }
-    nvl::ManagedObject& owner = ownerObject();
     m_property.setData(owner, data);
     m_property.setURL(owner, resolvedURL.isEmpty() ? QVariant() : QVariant(resolvedURL));
 }
@@ -100,8 +159,9 @@
     std::shared_ptr<NVLSecureResourceAccessCounting> previousCounting;
     {
         QMutexLocker locker(&m_mutex);
-        // Holding the same URL again must not count twice, since release() gives back one access.
-        if (m_heldURL == url) {
+        // Holding the same location again must not count twice, since release() gives back one
+        // access. The held URL keeps its spelling: the counter knows the access by it.
+        if (isSameLocation(m_heldURL, url)) {
             return;
         }
         // The former URL is paired with the counter it was registered with, which may differ from
